The rule that stored numbers are kept low byte first is spelled out by hand in SavePlacement, RestorePlacement and ReadDword. RestorePlacement and ReadDword even join bytes with different expressions, and the order of a rectangle's four sides and its 16-byte size are repeated in both placement functions. A slip in one of them would misplace a dialog whose position was saved earlier. Please state the byte order for reading, and the layout of a stored rectangle, in one spot that these functions share. Stored data, return values and restored positions must stay exactly as they are.

Three functions know how numbers lie in the settings store. SavePlacement copies the sides of rect_ into an array and shifts each one out into 16 bytes, RestorePlacement joins 16 bytes back into four i32 values, and ReadDword joins up to four bytes into a u32. All of them put the low byte first, but each carries its own index arithmetic and its own comment about it.

The two joins are the same operation written in two ways. ReadDword widens every byte to u32 and shifts it by 8 * i in a loop. RestorePlacement writes out four terms, leaves the lower three bytes to be promoted to int, and widens only the top byte, which needs a comment to explain why a byte of 80 hex or more must not be shifted by 24 as a signed int. The loop has no such special case, so it is the form worth keeping.

I therefore put one joining function, JoinLowFirst, in the unnamed namespace, taking a pointer and a count. The count matters because ReadDword accepts values shorter than four bytes and extends them with zeros, whereas a rectangle's side is always four bytes. On top of it I put RectToBytes and RectFromBytes next to each other, so that the order left, top, right, bottom can be checked in both directions at a glance. The size 16 becomes kRectBytes, and both functions take a reference to an array of exactly that size, so passing an array of another size does not compile.

I considered casting the array to a Rect or using memcpy on it. That would be shorter, but it would tie the stored bytes to the machine's byte order, which the present code deliberately avoids. I also considered having RestorePlacement read through ReadDword, but the position is a single binary value, and splitting it into four named values would change what is stored and lose positions that users already have. A separate function for splitting one number is not worthwhile either, since only the rectangle needs it here.

Take a saved left of -8. Today SavePlacement stores F8 FF FF FF, and RestorePlacement joins F8, FF00, FF0000 and FF000000 into FFFFFFF8, which converts to -8. With the shared functions, RectToBytes makes the same four shifts and stores the same bytes, and JoinLowFirst gives FFFFFFF8 again, which is cast to i32 as -8. For ReadDword, the two bytes 2C 01 give 44 plus 256, so 300, both before and after.

The edge cases sit at the ends of the count. An empty value reaches JoinLowFirst with a count of 0, so the loop never touches the pointer and the result is 0, as today. A value longer than four bytes is still refused with 234 before any joining, so no shift ever reaches 32. In RestorePlacement the conversion still happens only when ReadBinary answers 0, so a missing position or one of the wrong size still leaves r with the rectangle it already had.

Callers should notice nothing. The game's start-up code reads SoundOff and MultiUser through ReadDword, and it keeps getting the same numbers and error codes. The value names WindowStyle and WindowPosition, the order of the two writes and the ignored results of those writes also stay as they are. The new functions are local to this source file, so no declaration elsewhere has to change. The comments about byte order move to the functions that now hold the rule.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if both directions swapped two sides. Saving a rectangle with four different sides, one of them negative and one above 255, and comparing the 16 bytes of WindowPosition would fix both the byte order and the order of the sides. For ReadDword, values of zero, two and four bytes, the last with a top byte of 80 hex or more, would cover the zero extension and the highest shift.

@@ -27,6 +27,29 @@
   if (store.Save(plat::SettingsStorePath())) return 0;
   const u32 error = plat::GetLastError();
   return error ? error : win32err::AccessDenied;
+}
+
+// Bytes of a stored rectangle: left, top, right and bottom, four bytes each.
+constexpr u32 kRectBytes = 16;
+
+// Joins at most four stored bytes, low byte first, whatever the machine's byte order. Fewer are
+// extended with zeros: 2C 01 gives 300, and no bytes give 0.
+u32 JoinLowFirst(const u8* bytes, size_t count) {
+  u32 value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<u32>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Each side is stored low byte first: 300 becomes 2C 01 00 00, and -8 becomes F8 FF FF FF.
+void RectToBytes(const Rect& r, u8 (&bytes)[kRectBytes]) {
+  const i32 sides[4] = {r.left, r.top, r.right, r.bottom};
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<u8>(static_cast<u32>(sides[i]) >> (8 * b));
+}
+
+Rect RectFromBytes(const u8 (&bytes)[kRectBytes]) {
+  const auto side = [&bytes](int i) { return static_cast<i32>(JoinLowFirst(bytes + i * 4, 4)); };
+  return {side(0), side(1), side(2), side(3)};
 }
 }  // namespace
 
@@ -113,13 +136,9 @@
   RegKey key;
   if (key.Open(kCurrentUserRoot, subkey, true) != 0) return 0;
   key.WriteDword(u"WindowStyle", dialog->Maximised() ? 1 : 0);
-  u8 bytes[16];
-  const i32 v[4] = {rect_.left, rect_.top, rect_.right, rect_.bottom};
-  // Each coordinate is stored low byte first, whatever the machine's byte order: 300 becomes 2C 01
-  // 00 00, and -8 becomes F8 FF FF FF.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<u8>(static_cast<u32>(v[i]) >> (8 * b));
-  key.WriteBinary(u"WindowPosition", bytes, 16);
+  u8 bytes[kRectBytes];
+  RectToBytes(rect_, bytes);
+  key.WriteBinary(u"WindowPosition", bytes, kRectBytes);
   return 0;
 }
 
@@ -133,16 +152,8 @@
   RegKey key;
   if (subkey && key.Open(kCurrentUserRoot, subkey) == 0) {
     key.ReadDword(u"WindowStyle", &style);
-    u8 bytes[16];
-    if (key.ReadBinary(u"WindowPosition", bytes, 16) == 0) {
-      i32 v[4];
-      // The top byte is widened to u32 before the shift, because a byte of 80 hex or more shifted
-      // by 24 would not fit a signed int. F8 FF FF FF gives -8 again.
-      for (int i = 0; i < 4; ++i)
-        v[i] = static_cast<i32>(bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
-                                static_cast<u32>(bytes[i * 4 + 3]) << 24);
-      r = {v[0], v[1], v[2], v[3]};
-    }
+    u8 bytes[kRectBytes];
+    if (key.ReadBinary(u"WindowPosition", bytes, kRectBytes) == 0) r = RectFromBytes(bytes);
   }
   // Width and height are kept as they are; only the corner moves. With a work area from 0 to 1920
   // and a width of 400, left is held between -336 and 1856, which leaves 64 pixels in view on
@@ -184,11 +195,7 @@
   const plat::SettingsValue* v = store_.Get(key_, name);
   if (!v) return win32err::FileNotFound;
   if (v->bytes.size() > 4) return 234;  // more data than asked for
-  u32 value = 0;
-  // Bytes are joined low first and a shorter value is extended with zeros: 2C 01 gives 300, and an
-  // empty value gives 0.
-  for (size_t i = 0; i < v->bytes.size(); ++i) value |= static_cast<u32>(v->bytes[i]) << (8 * i);
-  *out = value;
+  *out = JoinLowFirst(v->bytes.data(), v->bytes.size());
   return 0;
 }
 
